When the dashboard's spectrum is given little room, its axis labels run into each other. Every grid line gets its label whatever the size, so in a narrow plot the frequencies along the bottom overlap, and in a low plot the decibel figures on the left do.

The labels should thin out as the plot shrinks, so that those remaining can be read. On the frequency axis 100, 1k and 10k matter most, then the ends 20 and 20k, then the others. The 0 dB label always stays. The grid lines should all remain, and a plot with enough room should look as it does today.

Both label loops in `paint` work the same way: each grid line is filled and `drawLabel` is then called for it unconditionally. The boxes have fixed sizes, 40 px wide for a frequency and 14 px high for a decibel figure, while the positions scale with the plot. Nothing compares the distance between two labels with the space their text takes, so below some size neighbours are painted over one another.

The frequency axis suffers first. `frequencyToX` is called with the plot's left edge and width, and the axis is logarithmic over the three decades from 20 Hz to 20 kHz, so a doubling of frequency covers about a tenth of the width. In a plot 150 px wide, 100 and 200 stand about 15 px apart, and so do 10k and 20k. Three characters at a font height of 13.5 probably need around 20 px, so these pairs overlap. On the decibel side, lines 12 dB apart on a 60 dB scale are a fifth of the height apart, which is 10 px in a plot 50 px high, less than the font height.

I want to leave out labels, not shrink the font or drop grid lines. A smaller font only moves the size at which the collision begins and is harder to read, and the lines are still useful as a scale without text. So the `fillRect` calls stay unconditional, and only the calls to `drawLabel` become conditional.

For the frequencies, showing every second label is tempting, but the lines follow a 1-2-5 pattern with uneven gaps, so a fixed stride would keep 20, 100, 500, 2k and 10k and lose 1k and 20k. I prefer to give each line a rank: the powers of ten first, then the two ends of the axis, then the rest. The labels are seated in rank order, and one that would touch a label already seated is left out. With ten entries, a plain comparison against those seated is enough.

The comparison needs a text width. Measuring the glyphs would be more exact, but it ties the outcome to the typeface that happens to be installed, and it costs text layout during painting. The labels are two or three characters, some ending in a k, so an allowance of 8 px per character at this font height should cover the glyphs and a small gap. Two labels then fit when their centres are at least half the sum of their widths apart: 24 px for two labels of three characters, 16 px for two of two.

The decibel lines are evenly spaced, so there a coarser step is simpler than ranks. I try 12, 24, 36 and 60 dB and take the first whose spacing reaches `labelFontHeight`. Each of these starts from 0 dB, so the top label stays at any height. If even 60 dB is too tight, a step of 72 lies past the end of the scale and only 0 passes the modulo test. The test also works for negative levels, because the remainder of -24 by 24 is zero and that of -12 by 24 is not.

The choice must depend on the plot's size alone. The comment above `drawLabel` says that a tick repaints only the plot and does not even lay out the labels, so `paint` runs with partial clips. If the selection looked at which labels lie in the clip, a partial repaint could seat a different set and leave a mixture on screen. I therefore compute both selections from `w` and `h` before any label is drawn. They also run on a tick's paint, but that amounts to ten logarithmic positions and a few comparisons on fixed-size arrays, without allocation.

Taking the 150 px width through the new rule, 100, 1k and 10k are seated first. Then 20 fits, being about 35 px from 100 where 20 px are needed, while 20k is only 15 px from 10k and is left out. Each of the others has a seated neighbour about 15 px away and needs at least 16 px, so the result is 20, 100, 1k and 10k, where today all ten are drawn. For the height of 50 px, 12 dB gives 10 px and 24 dB gives 20 px, so 0, -24 and -48 remain.

With enough room nothing changes. The tightest pairs, such as 100 and 200, need 24 px, which a plot of 240 px width gives them, and the full decibel scale needs a height of 67.5 px. At the other extreme, a plot without width puts all the centres at the same x: 100 is seated first and the others find no room, so one label is drawn where ten lie on top of each other today.

A test should pin down that a wide, high view still paints all its labels, and that a narrow one leaves the strip under 200 in the card's colour while the text under 1k is there. A low view should keep 0 and lose -12. It is also worth painting a small view once whole and once through a partial clip, and checking that the shared pixels agree.

@@ -4,6 +4,8 @@
 #include "look/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +13,8 @@
 constexpr float riseFactor = 0.6f;
 constexpr float fallFactor = 0.18f;
 constexpr float labelFontHeight = 13.5f;
+/** The room a frequency label takes per character at that height, with a little gap included. */
+constexpr float labelCharWidth = 8.0f;
 /** A change of a point's level too small to move the curve by a visible fraction of a pixel. */
 constexpr float unseenDb = 0.01f;
 /** How far the curve's stroke reaches beyond its points: a mitered joint stands out up to three
@@ -22,12 +26,60 @@
 {
     double hz;
     const char* label;
+    /** Who keeps its label when room is short: 0 the powers of ten, 1 the axis' ends, 2 the rest. */
+    int rank;
 };
 
 const FrequencyLine frequencyLines[] {
-    { 20.0, "20" }, { 50.0, "50" }, { 100.0, "100" }, { 200.0, "200" }, { 500.0, "500" },
-    { 1000.0, "1k" }, { 2000.0, "2k" }, { 5000.0, "5k" }, { 10000.0, "10k" }, { 20000.0, "20k" }
+    { 20.0, "20", 1 }, { 50.0, "50", 2 }, { 100.0, "100", 0 }, { 200.0, "200", 2 }, { 500.0, "500", 2 },
+    { 1000.0, "1k", 0 }, { 2000.0, "2k", 2 }, { 5000.0, "5k", 2 }, { 10000.0, "10k", 0 }, { 20000.0, "20k", 1 }
 };
+
+constexpr auto numFrequencyLines = std::size (frequencyLines);
+
+/** Which of the frequency lines get their label in a plot of that width: the lower ranks are
+    seated first, and a label that would touch one already seated is left out.
+*/
+std::array<bool, numFrequencyLines> frequencyLabelsShown (float plotWidth)
+{
+    std::array<float, numFrequencyLines> centre {}, halfWidth {};
+    std::array<bool, numFrequencyLines> shown {};
+
+    for (size_t i = 0; i < numFrequencyLines; ++i)
+    {
+        centre[i] = SpectrumView::frequencyToX (frequencyLines[i].hz, 0.0f, plotWidth);
+        halfWidth[i] = 0.5f * labelCharWidth * (float) std::strlen (frequencyLines[i].label);
+    }
+
+    const auto hasRoom = [&] (size_t i)
+    {
+        for (size_t k = 0; k < numFrequencyLines; ++k)
+            if (shown[k] && std::abs (centre[i] - centre[k]) < halfWidth[i] + halfWidth[k])
+                return false;
+
+        return true;
+    };
+
+    for (int rank = 0; rank <= 2; ++rank)
+        for (size_t i = 0; i < numFrequencyLines; ++i)
+            if (frequencyLines[i].rank == rank)
+                shown[i] = hasRoom (i);
+
+    return shown;
+}
+
+/** The step in dB between the labelled lines of a plot of that height; the lines themselves
+    stand 12 dB apart, from 0 down to -60.
+*/
+int decibelLabelStep (float plotHeight)
+{
+    for (const auto step : { 12, 24, 36, 60 })
+        if (plotHeight * (float) step / 60.0f >= labelFontHeight)
+            return step;
+
+    // Past the end of the scale: 0 dB alone is labelled.
+    return 72;
+}
 }
 
 SpectrumView::SpectrumView()
@@ -172,6 +224,11 @@
     const auto labelStripTop = bounds.getBottom() - juce::jmin (bounds.getHeight(), 22.0f);
     const auto dbColumn = juce::jmin (bounds.getWidth(), 38.0f);
 
+    // Which labels have room rests on the plot's size alone, not on the area being painted:
+    // a partial repaint must draw the same labels as a full one.
+    const auto dbLabelStep = decibelLabelStep (h);
+    const auto labelShown = frequencyLabelsShown (w);
+
     // The labels lie outside the plot, which is all that a tick repaints: then they are not
     // even laid out.
     const auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
@@ -202,17 +259,22 @@
         const auto y = yOfDecibels ((float) db);
         g.setColour (Palette::outline.withAlpha (0.6f));
         g.fillRect (left, (float) (int) y, w, 1.0f);
-        drawLabel (juce::String (db), juce::Rectangle<float> (bounds.getX(), y - 7.0f, juce::jmax (0.0f, dbColumn - 8.0f), 14.0f),
-                   juce::Justification::centredRight);
-    }
-
-    for (const auto& line : frequencyLines)
-    {
+
+        if (db % dbLabelStep == 0)
+            drawLabel (juce::String (db), juce::Rectangle<float> (bounds.getX(), y - 7.0f, juce::jmax (0.0f, dbColumn - 8.0f), 14.0f),
+                       juce::Justification::centredRight);
+    }
+
+    for (size_t i = 0; i < numFrequencyLines; ++i)
+    {
+        const auto& line = frequencyLines[i];
         const auto x = frequencyToX (line.hz, left, w);
         g.setColour (Palette::outline.withAlpha (0.35f));
         g.fillRect ((float) (int) x, top, 1.0f, h);
-        drawLabel (line.label, juce::Rectangle<float> (x - 20.0f, labelStripTop + 4.0f, 40.0f, 16.0f),
-                   juce::Justification::centred);
+
+        if (labelShown[i])
+            drawLabel (line.label, juce::Rectangle<float> (x - 20.0f, labelStripTop + 4.0f, 40.0f, 16.0f),
+                       juce::Justification::centred);
     }
 
     // A plot without width has no frequencies to draw: 0 / 0 would make the band's bins.
